In the physics object properties, setDefaults and loadBinary each spell out the same fields by hand, in the base class and again in the game class. The base's two lists already disagree about the order of flags and angularDamping, and only the loader's order matches the file. Whoever extends a record has to keep both lists in step, and nothing points out a mistake. We want each field's place in the record and its default value stated together, once per class. Defaults, record layout, results and the state after a short read must stay exactly as they are.

Both classes describe their fields twice. In the base, setDefaults assigns a start value to every number and empties six names, and loadBinary then names the same thirteen fields again in one long && expression. The game class repeats this pattern for its own six fields. The two functions have to agree on which fields exist, but the code does nothing to tie them together.

The two base lists also differ in order. setDefaults assigns angularDamping and then flags, while loadBinary reads flags first and carries a comment saying so. That is harmless today, because assignment order does not matter for defaults. It is a trap for the next person, though, since setDefaults looks like a description of the record and is wrong in exactly that spot. Both fields are four bytes wide, so a reader that followed the order of setDefaults would still consume the right number of bytes and report success.

The values show how quiet that mistake would be. Take a record whose last two words are the integer 10 and the float 0.5. The present chain gives flags 10 and angularDamping 0.5. With the two reads swapped, flags would become 0x3F000000, which is the bit pattern of 0.5, and angularDamping would become a tiny denormal number. No read fails, so loadBinary would still return true.

I therefore want one function per class that names the fields in record order, each number together with its start value. It takes a visitor, and the visitor decides what happens to each field. SFieldDefaults stores the start value or empties the name, and SFieldReader ignores the start value and reads from the stream. A new field then needs one line, in the position where the file stores it, and both setDefaults and loadBinary pick it up.

The obvious alternative is a constant table of member pointers with a type tag or one pointer per kind of field. It would work, but it needs a record type with several constructors, two loops and a branch on the kind of each field, which is more machinery than nineteen fields justify. Plain calls on a visitor let overload resolution choose between float and u32, and a mismatch between a field and its treatment is a compile error instead of a wrong branch at run time.

The part that needs the most care is a short read. The present && chain stops at the first failure, so later fields are not touched and the stream is not read again. A sequence of visitor calls has no such built-in stop, so SFieldReader carries ok, and each of its operations is written as ok && read. Once ok is false, the right-hand side is not evaluated, and the remaining calls do nothing to either the field or the stream.

As an example, take a freshly defaulted base object and a stream that holds only the floats 0.5 and 0.25. Today reservedValue becomes 0.5, gibChance becomes 0.25, the read of damageSoundName fails and loadBinary returns false, with gravityScale still 1 and flags still 10. With the visitor, the first two calls succeed, the call for damageSoundName clears ok, and the ten calls after it are skipped. The result is again false and the field values are the same.

If the stream ends inside a field, that field may hold part of its bytes, because readBinary reads straight into its destination. For a name, whatever was read is kept. Both stay true, since the visitor calls the same read functions on the same members. I do not want to take this chance to make a failed load leave the object untouched. That would be a different contract, and callers may well rely on the present one.

The game class has to read its own fields only after the base part has succeeded. I start its SFieldReader with ok set to the result of the base loadBinary. If the base comes up short, ok is false from the beginning, none of the six fields is read and false is returned, which is what the leading && does now. The base call is complete before visitGameFields runs, so the stream stands at the first of the game fields when their turn comes.

In the base setDefaults, the four sound handles stay outside the shared list. They are not part of the file, so a function that describes the record is the wrong place for them, and the release calls remain where they are. The names are emptied through the visitor first and the handles are released afterwards. The order of those two steps relative to the numeric defaults has no effect, because each statement touches a different member.

I leave the caching step alone on purpose. It probably depends on an order of its own for the lines it adds to the dependency list, and that order need not be the record's order. Driving it from the same list could reorder messages that somebody reads or compares. What I am after is the agreement between defaults and layout, and that does not require touching how names are bound.

Two language details deserve attention. The start values for flags and secondFlags are written as plain 10 and 0, and they convert to u32 because a u32 member can bind only to the u32 overload of value. The literals therefore need no suffix or cast, whatever built-in type u32 names. SFieldReader holds a reference to the stream and is initialised as an aggregate, so it needs no constructor. It lives only for the duration of one load.

A test should pin the layout with distinct values in every field, above all different words for flags and angularDamping, and check each member afterwards. The header gives 52 bytes as the smallest base record and 76 for the game record, so records with empty names make convenient fixtures. Cutting such a record at every length should give false, with the later fields still at their defaults. A last check should load a full record, call setDefaults and expect impactDamageThreshold 1e30, gravityScale 1, flags 10, touchDamage -1 and empty names.

@@ -39,6 +39,59 @@
     }
 }
 
+// Gives each field its start value; a name starts empty.
+struct SFieldDefaults {
+    void value(float& field, float start) { field = start; }
+    void value(u32& field, u32 start) { field = start; }
+    // empty() clears the string here; the test is isEmpty().
+    void name(DynamicString& field) { field.empty(); }
+};
+
+// Reads each field from the stream. The first short read clears ok: fields before it hold file values
+// and those after it keep what they had.
+struct SFieldReader {
+    void value(float& field, float /*start*/) { ok = ok && readBinary(in, &field); }
+    void value(u32& field, u32 /*start*/) { ok = ok && readBinary(in, &field); }
+    void name(DynamicString& field) { ok = ok && field.readBinary(in, kNamePadding); }
+
+    CInStream& in;
+    bool ok;
+};
+
+// The base record's fields, each number with its start value. The order is the record's layout, so it
+// cannot be changed here alone.
+template <typename Visitor>
+void visitBaseFields(CPhysicsObjectPropertiesBase& record, Visitor& visitor)
+{
+    visitor.value(record.reservedValue, 0.0f);
+    visitor.value(record.gibChance, 0.0f);
+    visitor.name(record.damageSoundName);
+    visitor.name(record.breakEffectName);
+    visitor.name(record.contactLoopSoundName);
+    visitor.name(record.rollSoundName);
+    visitor.name(record.impactSoundName);
+    visitor.name(record.extraEffectName);
+    // So large that ordinary impact values stay below it until a record is loaded.
+    visitor.value(record.impactDamageThreshold, 1e30f);
+    visitor.value(record.impactDamageScale, 0.0f);
+    visitor.value(record.gravityScale, 1.0f);
+    // Sets bits 1 and 3 (2 + 8).
+    visitor.value(record.flags, 10);
+    visitor.value(record.angularDamping, 0.0f);
+}
+
+// The game class's own fields, which follow the base record; the order is again the layout.
+template <typename Visitor>
+void visitGameFields(CPhysicsObjectProperties& record, Visitor& visitor)
+{
+    visitor.value(record.absorbedDamageThreshold, 0.0f);
+    visitor.value(record.secondFlags, 0);
+    visitor.name(record.thirdEffectName);
+    visitor.value(record.thirdValue, 0.0f);
+    visitor.name(record.fourthName);
+    visitor.value(record.touchDamage, -1.0f);
+}
+
 }  // namespace
 
 CPhysicsObjectPropertiesBase::CPhysicsObjectPropertiesBase()
@@ -56,40 +109,20 @@
 
 void CPhysicsObjectPropertiesBase::setDefaults()
 {
-    reservedValue = 0.0f;
-    gibChance = 0.0f;
-    // empty() clears the string here; the test is isEmpty().
-    damageSoundName.empty();
-    breakEffectName.empty();
-    contactLoopSoundName.empty();
-    rollSoundName.empty();
-    impactSoundName.empty();
-    extraEffectName.empty();
+    SFieldDefaults defaults;
+    visitBaseFields(*this, defaults);
     // Id 0 is the unbound handle.
     damageSound.release();
     contactLoopSound.release();
     rollSound.release();
     impactSound.release();
-    // So large that ordinary impact values stay below it until a record is loaded.
-    impactDamageThreshold = 1e30f;
-    impactDamageScale = 0.0f;
-    gravityScale = 1.0f;
-    angularDamping = 0.0f;
-    // Sets bits 1 and 3 (2 + 8).
-    flags = 10;
 }
 
-// The && chain stops at the first short read: fields before it hold file values and those after it
-// keep what they had. The order is the record's layout, so it cannot be changed here alone.
 bool CPhysicsObjectPropertiesBase::loadBinary(CInStream& in)
 {
-    // flags is stored before angularDamping.
-    return readBinary(in, &reservedValue) && readBinary(in, &gibChance) &&
-           damageSoundName.readBinary(in, kNamePadding) && breakEffectName.readBinary(in, kNamePadding) &&
-           contactLoopSoundName.readBinary(in, kNamePadding) && rollSoundName.readBinary(in, kNamePadding) &&
-           impactSoundName.readBinary(in, kNamePadding) && extraEffectName.readBinary(in, kNamePadding) &&
-           readBinary(in, &impactDamageThreshold) && readBinary(in, &impactDamageScale) &&
-           readBinary(in, &gravityScale) && readBinary(in, &flags) && readBinary(in, &angularDamping);
+    SFieldReader reader = {in, true};
+    visitBaseFields(*this, reader);
+    return reader.ok;
 }
 
 bool CPhysicsObjectPropertiesBase::cache(String& /*error*/, CStrList& dependencies)
@@ -114,19 +147,16 @@
 void CPhysicsObjectProperties::setDefaults()
 {
     CPhysicsObjectPropertiesBase::setDefaults();
-    absorbedDamageThreshold = 0.0f;
-    secondFlags = 0;
-    thirdEffectName.empty();
-    thirdValue = 0.0f;
-    fourthName.empty();
-    touchDamage = -1.0f;
+    SFieldDefaults defaults;
+    visitGameFields(*this, defaults);
 }
 
 bool CPhysicsObjectProperties::loadBinary(CInStream& in)
 {
-    return CPhysicsObjectPropertiesBase::loadBinary(in) && readBinary(in, &absorbedDamageThreshold) &&
-           readBinary(in, &secondFlags) && thirdEffectName.readBinary(in, kNamePadding) &&
-           readBinary(in, &thirdValue) && fourthName.readBinary(in, kNamePadding) && readBinary(in, &touchDamage);
+    // When the base part comes up short, ok starts out false and none of the fields here is read.
+    SFieldReader reader = {in, CPhysicsObjectPropertiesBase::loadBinary(in)};
+    visitGameFields(*this, reader);
+    return reader.ok;
 }
 
 bool CPhysicsObjectProperties::cache(String& error, CStrList& dependencies)
